The rules that link the twelve quests of the first region are scattered. Some quests are given by the check rows, others by a run of conditions in `CompleteQuest`, and the two stolen-item quests are matched by bare indexes in `PlaceQuestDrops`. Nothing notices a slip, so a quest that no other quest gives, or that nothing can finish, would only show up as a player who is stuck. Please keep these rules as readable data and make the build fail when the first set is inconsistent. Play itself must stay exactly as it is now.

The progress of the first set rests on two questions for each quest: what gives it, and what finishes it. Today the answers are split over several places in different forms. `CompleteQuest` has a hard-coded run of conditions: quest 1 gives 2, 2 gives 3, 3 gives 4, 4 gives 5, and a quest 5 that is already done gives 6. The rows of `kChecks` carry their own `nextQuest` field. `PlaceQuestDrops` knows quests 1 and 5 only as `questStates[0]` and `questStates[4]`.

The cause of the risk is that this knowledge exists as statements rather than as data. The area numbers 5 and 14 have names, but the quest that belongs to each and its item slot appear only in the two conditions and in a comment. Someone who renumbers a quest has to find all of these places, and the compiler accepts any mixture of old and new numbers.

I therefore describe the drops and the follow-ups as two small tables beside `kChecks`. A `QuestDrop` entry holds a quest, its area and its item slot. A `FollowUp` entry holds the quest, the next quest, and two flags for the two special cases in the present conditions. Once all the links are constant data, the compiler can check them together.

The check itself belongs at compile time. A runtime check would need a decision about what to do with a bad table in the middle of a game, and it would run over data that never changes. A test in the test directory could not reach these tables either, because they sit in the unnamed namespace. `static_assert` over `constexpr` functions needs neither a new declaration in the header nor any cost per frame.

I leave the `QuestCheck` rows as they are. The struct is shared with the second region, which passes its own rows to `RunQuestChecks`, and its fields are declared in the header. The new checks read the rows but do not alter the type, so the second region's file compiles as before. Its rows are not covered by the new asserts, which is right, because its chain follows its own rule of giving `q + 1`.

The first special case is the return hint. The present code raises `scene.returnHint` only when quest 1 completes and quest 2 has never been given. In the new loop the hint is raised when the entry has `returnHint` set and the state of the next quest is still 0, and this is tested before `MakeActiveIfNotGiven` changes that state. With `q` equal to 1 and `questStates[1]` equal to 0, both forms leave `questStates[1]` at 1 and the hint at 1. With `questStates[1]` already at 1 or 2, both forms leave the state and the hint alone.

The second special case needs more care. Quest 6 is given when quest 5 was done before the current completion, not by the completion of quest 5 itself. That follows from the order in `CompleteQuest`: the condition runs before `PayQuest` marks `q` as done. The `doneBefore` flag states this rule in the table, and the call to `GiveFollowUps` has to stay ahead of `PayQuest`. If it moved after the payment, finishing quest 5 would give quest 6 at once, which is a different result.

An example makes this concrete. With `q` equal to 5 and `questStates[4]` equal to 1, the present condition compares 1 with 2 and gives nothing, and the new entry for quest 5 does the same. With `q` equal to 3, `questStates[4]` equal to 2, and quests 4 and 6 never given, the present code makes both 4 and 6 active, and so does the loop. Whether something elsewhere also hands out quest 6 still has to be checked. I keep the timing as it is, because the existing comment describes it as intended.

The loop in `PlaceQuestDrops` matches the two conditions it replaces. In area 14 with `questStates[4]` equal to 1, the present code chooses slot 1, and the new loop finds the entry for quest 5 and also chooses slot 1. In area 14 with quest 5 not active, `slot` stays at -1 and the function returns. The test that an occupied slot is never replaced does not move. Only the comment shrinks, because the assignment of slots to quests is now written in the table.

The build checks ask about each row first. Its quest and any next quest must lie in the set, a unit range must be ordered and fit `AllyTable::kSlots`, and a notice about lost units must have a range to look at. `QuestFail::AfterTimeNoUnits` must also have a time, because -1 means no time condition and the notice would have nothing to wait for. Over the whole table, each area may appear once, and exactly the last row must end the set. These are the properties that the rows are meant to have.

The drops are checked for slots that lie inside `QuestItemTable::kSlots` and differ from each other. A slip such as giving quest 5 slot 0 would compile today, and then both items would share one slot in the item table. Under the new checks `DropsAreSound` finds the repeated slot and returns false, so the build stops with a message that names the problem.

The chain check ties the tables together. Each quest from 1 to 12 must have exactly one way to finish, either a row or a drop, and each quest after the first must be given by an earlier one, either through `nextQuest` or through a follow-up. I require an earlier giver so that two quests that give only each other cannot pass. Quest 5 may have two givers, since quest 4's row and the follow-up after quest 4 can both name it, so the test asks for at least one giver rather than exactly one. It checks that a giver exists, not the moment at which it acts.

Two alternatives look tempting. I could move the follow-ups into the `nextQuest` field of the rows, but quest 1 is finished by an item and has no row to hold the field, and a row gives the next quest during the check rather than during completion. I could also shorten the conditions to `q + 1`, as the second region does, but that would lose the special rule for quest 6. A separate table keeps both differences in plain sight.

Tests should keep calling `CompleteQuest` and `PlaceQuestDrops`, since their results are what must not change. The cases worth pinning down are the hint with quest 2 given and not given, the completion of quest 5 leaving quest 6 alone, a later completion giving quest 6, and a drop in area 5 and in area 14 landing in slots 0 and 1. The asserts need no runtime test: a successful build is the evidence that the present tables satisfy them. The only added include is `<cstddef>`, for the `size_t` indexes in the checks.

@@ -2,6 +2,8 @@
 // drops, the checks of each quest area, completion with gifts and payment,
 // the convoy, and the change to the second quest set.
 #include "areas/quest_progress.h"
+
+#include <cstddef>
 
 #include "areas/area_session.h"
 #include "areas/region_frame_steps.h"
@@ -20,8 +22,17 @@
 constexpr int32_t kConvoyArrived = -9900;
 // GuardConvoy holds the convoy's armor only while ConvoyProgress is below this line.
 constexpr int32_t kConvoyGuarded = -9300;
-constexpr uint8_t kQuestDropArea1 = 5;   // Green Domain: the stolen crystal
-constexpr uint8_t kQuestDropArea5 = 14;  // Robot Lair: the stolen robot
+
+// A quest finished by an item dropped in its area; each such quest has an item slot of its own.
+struct QuestDrop {
+    uint8_t quest;
+    uint8_t area;
+    int slot;  // in the engine's quest item table
+};
+constexpr QuestDrop kQuestDrops[] = {
+    {1, 5, 0},   // Green Domain: the stolen crystal
+    {5, 14, 1},  // Robot Lair: the stolen robot
+};
 
 // Gift skill amounts by the skill bar's numbering (F1 = 1).
 constexpr int32_t kGiftSkillAmount[13] = {0, 1, 10, 10, 10, 10, 10, 10, 10, 10, 20, 30, 40};
@@ -41,6 +52,22 @@
     {12, 28, 30, true, -1, -1, false, 0, false, 0, true, QuestFail::Never},
 };
 
+// The quests given as another one is completed; the rest are given by the nextQuest of the rows
+// above. Quest 5 is given by both.
+struct FollowUp {
+    uint8_t quest;
+    uint8_t next;
+    bool doneBefore;  // given by a completion that finds the quest already done, not by its own
+    bool returnHint;  // giving the next quest raises the return hint
+};
+constexpr FollowUp kFollowUps[] = {
+    {1, 2, false, true},
+    {2, 3, false, false},
+    {3, 4, false, false},
+    {4, 5, false, false},
+    {5, 6, true, false},
+};
+
 bool AnyEnemy(const BattleEngine& engine) {
     for (int e = 0; e < EnemyTable::kSlots; ++e) {
         if (engine.enemy.active[e]) return true;
@@ -101,6 +128,17 @@
     engine.skillBenefits[k] += amount;
 }
 
+// Must run before PayQuest marks the completed quest done, or a doneBefore entry would count it. The
+// hint is raised only when the next quest was never given.
+void GiveFollowUps(GameState& state, RegionScene& scene, uint8_t completed) {
+    for (const FollowUp& follow : kFollowUps) {
+        const bool due = follow.doneBefore ? state.questStates[follow.quest - 1] == 2 : follow.quest == completed;
+        if (!due) continue;
+        if (follow.returnHint && state.questStates[follow.next - 1] == 0) scene.returnHint = 1;
+        MakeActiveIfNotGiven(state, follow.next);
+    }
+}
+
 // Gifts in the panel's order: gold, crystal, favors, ship, robot, building material.
 void PayGifts(GameState& state, const ControlPanel& panel) {
     // Panel gift k is added to resource kResourceOfGift[k].
@@ -109,6 +147,72 @@
     for (int k = 0; k < 6; ++k) state.resources[kResourceOfGift[k]] += panel.giftResources[k];
     state.experience += panel.giftExperience;
 }
+
+// From here to the end of the namespace everything runs only as the file is compiled: a slip in the
+// first set's tables stops the build.
+constexpr bool InSet(int quest) { return quest >= 1 && quest <= kFirstRegionQuests; }
+
+// A notice about lost units needs a range of them, and AfterTimeNoUnits a time as well.
+constexpr bool RowIsSound(const QuestCheck& row) {
+    if (!InSet(row.quest) || (row.nextQuest != 0 && !InSet(row.nextQuest))) return false;
+    const bool hasUnits = row.unitsFirst >= 0;
+    if (hasUnits && (row.unitsLast < row.unitsFirst || row.unitsLast >= AllyTable::kSlots)) return false;
+    if (row.fail != QuestFail::Never && !hasUnits) return false;
+    return row.fail != QuestFail::AfterTimeNoUnits || row.moreThanSeconds >= 0;
+}
+
+// One row per area at most, and the last row alone ends the set.
+constexpr bool ChecksAreSound(std::span<const QuestCheck> checks) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (!RowIsSound(checks[i]) || checks[i].endsSet != (i + 1 == checks.size())) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (checks[k].area == checks[i].area) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DropsAreSound(std::span<const QuestDrop> drops) {
+    for (size_t i = 0; i < drops.size(); ++i) {
+        if (!InSet(drops[i].quest) || drops[i].slot < 0 || drops[i].slot >= QuestItemTable::kSlots) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (drops[k].slot == drops[i].slot) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int WaysToFinish(int quest) {
+    int ways = 0;
+    for (const QuestCheck& check : kChecks) ways += check.quest == quest ? 1 : 0;
+    for (const QuestDrop& drop : kQuestDrops) ways += drop.quest == quest ? 1 : 0;
+    return ways;
+}
+
+constexpr bool GivenByEarlier(int quest) {
+    for (const QuestCheck& check : kChecks) {
+        if (check.nextQuest == quest && check.quest < quest) return true;
+    }
+    for (const FollowUp& follow : kFollowUps) {
+        if (follow.next == quest && follow.quest < quest) return true;
+    }
+    return false;
+}
+
+// Quest 1 is active from the start of the set, so it alone needs no giver.
+constexpr bool ChainIsWhole() {
+    for (const FollowUp& follow : kFollowUps) {
+        if (!InSet(follow.quest) || !InSet(follow.next)) return false;
+    }
+    for (int quest = 1; quest <= kFirstRegionQuests; ++quest) {
+        if (WaysToFinish(quest) != 1 || (quest > 1 && !GivenByEarlier(quest))) return false;
+    }
+    return true;
+}
+
+static_assert(ChecksAreSound(kChecks), "a check row of the first set is inconsistent");
+static_assert(DropsAreSound(kQuestDrops), "quest drops need item slots of their own");
+static_assert(ChainIsWhole(), "each quest needs one way to finish and an earlier quest that gives it");
 
 }  // namespace
 
@@ -143,10 +247,10 @@
     engine.questDropPending = 0;
     const int32_t area = app.areaBackdrop->areaNumber;
     int slot = -1;
-    if (area == kQuestDropArea1 && app.gameState->questStates[0] == 1) slot = 0;
-    if (area == kQuestDropArea5 && app.gameState->questStates[4] == 1) slot = 1;
-    // Slot 0 belongs to quest 1 in area 5, slot 1 to quest 5 in area 14; an item still in its slot
-    // is never replaced.
+    for (const QuestDrop& drop : kQuestDrops) {
+        if (drop.area == area && app.gameState->questStates[drop.quest - 1] == 1) slot = drop.slot;
+    }
+    // An item still in its slot is never replaced.
     if (slot < 0 || engine.questItem.kind[slot] != 0) return;
     engine.questItem.kind[slot] = 1;
     engine.questItem.x[slot] = engine.questDropX;
@@ -210,17 +314,9 @@
     if (q == 0) return;
     engine.QuestDoneEvent = 0;
     if (q > kFirstRegionQuests || state.questStates[q - 1] != 1) return;
-    // Finishing quest 1 gives quest 2 and raises the return hint only when quest 2 was never
-    // given.
-    if (q == 1 && state.questStates[1] == 0) {
-        state.questStates[1] = 1;
-        scene.returnHint = 1;
-    }
-    if (q == 2) MakeActiveIfNotGiven(state, 3);
-    if (q == 3) MakeActiveIfNotGiven(state, 4);
-    if (q == 4) MakeActiveIfNotGiven(state, 5);
-    // Quest 6 follows a quest 5 done before this completion, not this one.
-    if (state.questStates[4] == 2) MakeActiveIfNotGiven(state, 6);
+    // The follow-ups come before the payment: quest 6 follows a quest 5 done before this
+    // completion, not this one.
+    GiveFollowUps(state, scene, q);
     PayQuest(app, q);
 }
 
